The test build's start-up code applies its `NUVOR_E2E_*` variables in several different styles: single `if` statements, chained assignments, a table of name and pointer pairs, and a lambda that captures a base only to build the feed later. A reader has to decode each style to learn which setting a variable changes, and a new variable has no obvious pattern to follow. Please make these overrides read uniformly, with each variable next to the settings it fills. Behaviour must stay as it is: the same variables reach the same settings, and an unset variable leaves the built-in value alone.

`point_sources` has one simple job: for each variable the test sets, copy its text into one or more fields of the construction records. The code expresses that job in four ways. Some variables get an `if (auto v = variable(...))` with one assignment, two get a chained assignment, four sit in an array of `std::pair<const char*, std::string*>` that a loop walks, and the CA file gets a braced block with four assignments. Nothing here is wrong at run time. The cost falls on the reader, who has to check each shape to see that it means the same thing.

The pair table is the most awkward of these. It takes addresses of strings, stores them as raw pointers, unpacks them with a structured binding and then writes `*base = *v`, where one star dereferences a pointer and the other an optional. It also fixes the target type to `std::string`. The CA fields could not join it as they are, because `stream_ca_file` is a `std::optional<std::string>` in both the Yahoo and the Finnhub records.

I want one small function template, `apply_variable`, that takes the variable's name and any number of targets by reference. It reads the variable once and, when there is a value, assigns it to each target with a fold expression. Since each target keeps its own type, the same call serves plain strings and optional strings. The name and the fields then stand in a single statement, which is the fact a reader is looking for.

The obvious alternative is to extend the existing table to all variables. That needs either a list of pointers per row or one row per target with the name repeated, and a variant or a setter function to cover the optional fields. Each of those adds machinery to save a few calls. A variadic template is less code, and the compiler checks every assignment at the place where the target is named.

Take `NUVOR_E2E_YAHOO_CHART` set to the text `chart-base`. Today the chained assignment writes `chart-base` to `records.finnhub.yahoo.query` and then to `records.yahoo.query`. With the template, the fold writes it to `records.yahoo.query` first and to `records.finnhub.yahoo.query` second. The order differs, but both fields are separate strings and both end up holding `chart-base`, so the result is identical.

Now take `NUVOR_E2E_OKX_REST` unset. Today the loop reaches its row, `variable` returns `std::nullopt`, and `venues.okx_rest` keeps its default. The new call gets the same `std::nullopt` and skips the fold, so the default stays. An empty value behaves the same way, because `variable` already treats a leading null character as not set. I leave that function's rule alone and build on it.

The Eastmoney variable does not fit the template, since one base has to fill three hosts in each of two records. Its present form, `records.eastmoney = records.eastmoney_us.hosts = {*v, *v, *v}`, chains two assignments onto a braced list whose type appears nowhere on the line. I keep the `if`, but build a named `EastmoneyHosts` value first and assign it to both records. Both record fields already have that type, so the list initialises the same thing as before. Teaching the template about host triples would complicate it for a single caller.

The release feed in `main` has a related awkwardness. The lambda captures `base = *base`, so the same name means an optional outside and a string inside, and the feed is assembled only when the lambda runs. I would rather fill in `feed.api_base` right where the variable is read, and let the lambda capture the finished `feed`. Its body then does nothing except register the commands.

That move has two details worth checking. `std::function` needs a copyable callable, and `UpdateFeed` consists of a string, an optional string, a timing value and a shared pointer to a clock, so it copies without trouble. Inside the lambda the captured `feed` is const, so `register_update_commands` receives a copy, which its by-value parameter allows. The feed's default clock is now picked up when `main` prepares the options rather than when the commands are registered. It is the system clock either way, so I expect no visible difference. When the variable is unset, `options.commands` stays empty, as it does today.

Nothing outside this code has to change. The variable names are what the tests rely on, and each keeps its spelling and its targets. `point_sources` keeps its signature, so it still fits `options.adapters`. I leave the local references `crypto` and `venues` in place because they keep the new calls short, and the comment above `point_sources` remains true.

The existing end-to-end tests are the right check, because a wrong target would probably send a source to its public service instead of the loopback one. The cases that matter most are the variables with several targets: the chart base must reach both Yahoo records, the CA file must reach all four fields, and the single Eastmoney base must reach both records. The fourth is the update check with `NUVOR_E2E_RELEASE_API` set, which must still ask the given base. Since the compiler checks the field types, a slip that survives the build would most likely be a name paired with the wrong field, so I will compare those pairs one by one against the present code.

@@ -45,35 +45,33 @@
     return std::string(value);
 }
 
+// Assigns the variable's value to each target; without the variable they keep what they hold.
+template <class... Targets>
+void apply_variable(const char* name, Targets&... targets) {
+    if (const auto value = variable(name))
+        ((targets = *value), ...);
+}
+
 // The construction records with every endpoint the test named.
 void point_sources(kx_adapters::DefaultAdapters& records) {
-    if (auto v = variable("NUVOR_E2E_YAHOO_CHART"))
-        records.yahoo.query = records.finnhub.yahoo.query = *v;
-    if (auto v = variable("NUVOR_E2E_YAHOO_STREAM"))
-        records.yahoo.stream = *v;
+    apply_variable("NUVOR_E2E_YAHOO_CHART", records.yahoo.query, records.finnhub.yahoo.query);
+    apply_variable("NUVOR_E2E_YAHOO_STREAM", records.yahoo.stream);
     auto& crypto = records.binance.streams.endpoints;
-    if (auto v = variable("NUVOR_E2E_BINANCE_REST"))
-        crypto.binance_spot_rest = *v;
-    if (auto v = variable("NUVOR_E2E_BINANCE_STREAM"))
-        crypto.binance_spot_stream = *v;
+    apply_variable("NUVOR_E2E_BINANCE_REST", crypto.binance_spot_rest);
+    apply_variable("NUVOR_E2E_BINANCE_STREAM", crypto.binance_spot_stream);
     auto& venues = records.venues.streams.endpoints;
-    const std::pair<const char*, std::string*> venue_bases[] = {
-        {"NUVOR_E2E_OKX_REST", &venues.okx_rest},
-        {"NUVOR_E2E_BITGET_REST", &venues.bitget_rest},
-        {"NUVOR_E2E_BINANCE_USDM_REST", &venues.binance_usdm_rest},
-        {"NUVOR_E2E_BINANCE_COINM_REST", &venues.binance_coinm_rest},
-    };
-    for (const auto& [name, base] : venue_bases)
-        if (auto v = variable(name))
-            *base = *v;
-    if (auto v = variable("NUVOR_E2E_EASTMONEY"))
-        records.eastmoney = records.eastmoney_us.hosts = {*v, *v, *v};
-    if (auto v = variable("NUVOR_E2E_CA_FILE")) {
-        records.yahoo.stream_ca_file = *v;
-        records.finnhub.stream_ca_file = *v;
-        records.binance.streams.options.ca_file = *v;
-        records.venues.streams.options.ca_file = *v;
+    apply_variable("NUVOR_E2E_OKX_REST", venues.okx_rest);
+    apply_variable("NUVOR_E2E_BITGET_REST", venues.bitget_rest);
+    apply_variable("NUVOR_E2E_BINANCE_USDM_REST", venues.binance_usdm_rest);
+    apply_variable("NUVOR_E2E_BINANCE_COINM_REST", venues.binance_coinm_rest);
+    if (const auto base = variable("NUVOR_E2E_EASTMONEY")) {
+        // The one base stands for all three hosts, in both records.
+        const kx_adapters::eastmoney::EastmoneyHosts hosts{*base, *base, *base};
+        records.eastmoney = hosts;
+        records.eastmoney_us.hosts = hosts;
     }
+    apply_variable("NUVOR_E2E_CA_FILE", records.yahoo.stream_ca_file, records.finnhub.stream_ca_file,
+                   records.binance.streams.options.ca_file, records.venues.streams.options.ca_file);
 }
 
 } // namespace
@@ -83,11 +81,11 @@
     nuvor_desktop::RunOptions options;
     options.assets = nuvor_desktop::embedded_e2e_ui_assets;
     options.adapters = point_sources;
-    if (auto base = variable("NUVOR_E2E_RELEASE_API")) {
-        options.commands = [base = *base](nuvor_desktop::Dispatcher& dispatcher) {
-            nuvor_desktop::updater::UpdateFeed feed;
-            feed.api_base = base;
-            nuvor_desktop::register_update_commands(dispatcher, std::move(feed));
+    if (const auto base = variable("NUVOR_E2E_RELEASE_API")) {
+        nuvor_desktop::updater::UpdateFeed feed;
+        feed.api_base = *base;
+        options.commands = [feed](nuvor_desktop::Dispatcher& dispatcher) {
+            nuvor_desktop::register_update_commands(dispatcher, feed);
         };
     }
     options.started = [](nuvor_desktop::DesktopShell& shell) {
